A .ctf phase whose Laue group field is missing, does not convert or holds a number outside 1 to 11 is treated as unknown and coloured with the cubic key, even when the same phase carries a valid space group number. A hexagonal phase then gets misleading colours, although the space group settles its Laue group. Such a phase should get the Laue group that its space group belongs to, in the colouring and in the groups reported for the scan. A valid Laue group in the file still wins, and the recorded code stays as the file gives it.

In `FromCtf` the Laue group of a phase comes from one expression, `EbsdLaueGroup::FromCtfLaueGroup(p.code)`, where `p.code` is the Laue group number the phase holds. That function accepts 1 to 11 and returns `Unknown` for everything else, including 0, 12 and 999. The value 999 is what `CtfPhase` holds when the field is missing or does not convert. The present code consults nothing else, so one bad field decides the matter.

The consequence is worse than a missing label. An unknown group is coloured with the cubic key, so a hexagonal or trigonal phase gets plausible colours that mean something else. The user sees a normal map and has little reason to doubt it.

The phase often holds the answer already. `CtfPhase` has `getSpaceGroup()`, filled from the longer form of the phase line, and a space group number determines the Laue group completely. The International Tables order the 230 space groups by crystal class, so each of the eleven Laue groups covers one unbroken run of numbers. No guess is involved, and this is why I am comfortable using the number without asking the user.

Lattice dimensions and angles are the other source the phase offers, and I decide against them. A cell with a equal to b and a gamma of 120 degrees fits trigonal and hexagonal phases alike, and no cell can separate 6/m from 6/mmm. A fallback on the cell would replace an honest unknown with a guess, so a phase with neither a usable Laue group nor a usable space group stays `Unknown`.

The order of precedence matters. If the Laue group number is within 1 to 11, I keep it and do not look at the space group, even if the two disagree. The Laue group is the field that states directly what the colouring needs, and files that are coloured by it today must keep their colours. `LaueGroupOfCtfPhase` therefore tests `IsKnown` first and turns to the space group only when that test fails.

For the conversion I use a small table of ranges, `SpaceGroupRanges`, in which an entry gives the last space group number of its run and the Laue group. The first number of a run follows from the previous entry, so gaps and overlaps cannot be written by accident. An array of 230 entries would be harder to check by eye, and a chain of comparisons would hide the boundaries in control flow. `LaueGroupOfSpaceGroup` returns the first entry whose `last` is not below the number.

The lower end needs its own test, because 0 and negative numbers would otherwise match the first entry and come out as triclinic. That would be a real regression, since 0 is the initial space group of a `CtfPhase` and so the value for a phase that has none. With the check for numbers below 1, they give `Unknown`. Numbers above 230 match no entry and reach the final return, which gives `Unknown` as well.

A mistyped boundary would be hard to notice later, so I add a compile-time check beside the table. `SpaceGroupRangesInOrder` requires that the `last` values rise, that the groups run from 1 to 11 without a gap, and that the final entry ends at 230. The loop inside a `constexpr` function needs C++14, which the reader headers already require because they use `std::exchange`. The check cannot detect a boundary that is wrong but still in order, so tests have to cover the boundaries themselves.

Take a .ctf file with a single phase line whose Laue group is 999 and whose space group is 194. Under the present lines `p.laueGroup` is 0, the value table is {0, 0}, and `laueGroupOf(1)` returns 0, so the points get the cubic key. Under the new lines 194 falls in the run that ends at 194, `p.laueGroup` is 9, the table becomes {0, 9}, and the points get the 6/mmm key. The frame is still `XAlongAStar`, which now takes effect, because it matters only for groups 6 to 9.

A second example shows a quieter difference. With Laue group 0 and space group 225 the present result is 0 and the new one is 11. The colours are the same, because unknown and m-3m share a key, but the reported group changes from unknown to m-3m. With Laue group 11 and space group 194 the result is 11 both before and after, since the file's own valid number wins.

Callers notice the difference wherever the group is read: in the phase's `laueGroup`, in `laueGroupOf`, in the group lists and in the table that the colouring and the Python module take. I leave `p.code` alone, because it records what the file writes, and a caller can still tell from it that the Laue group number itself was unusable. The null entries in `FromCtf` also stay as they are: they skip the block that sets the group and keep their line number.

The .ang side does not gain a fallback. `AngPhase` carries a Symmetry value and lattice constants but no space group number, so there is nothing equally certain to consult. I say this in a short comment at the assignment in `FromAng`, so that the asymmetry between the two functions reads as a decision. I also add a comment to `laueGroupOf`, because `Unknown` can mean that no phase has the value or that its phase has no usable group, and a reader should know that `phaseOf` separates the two cases.

Tests should build `CtfPhase` objects, set the Laue group to 999 and the space group to both ends of each run, and expect the matching group from `laueGroupOf(1)`. Pairs such as 167 and 168, or 194 and 195, are the valuable ones, because an error of one there changes the crystal system. Space groups 0, -1 and 231 should give 0, and a valid Laue group with a contradicting space group should keep the Laue group. One case should also assert that `code` is still 999 after the fallback has supplied a group.

One thing still has to be checked. A test or sample file that expects an unknown group would now give a different result if its phase also carried a valid space group. Phases built by hand without a space group have 0 there and are unaffected, so I expect the existing expectations of a group 0 to hold.

@@ -4,6 +4,9 @@
  * indexed by phase value; the lookups and describe read those tables, which always have equal
  * length. Separately, the MarkIndexed functions flag the points that were indexed, by a different
  * rule for each format.
+ *
+ * A .ctf phase whose Laue group number is unusable takes the Laue group of its space group, if it
+ * has a valid one; ScanPhase::code keeps the number of the file all the same.
  */
 #include "ebsd/ScanPhases.h"
 
@@ -23,9 +26,83 @@
 // and does not.
 constexpr double NotIndexedTolerance = 0.001;
 
+// The space groups are numbered 1 to 230 (International Tables), ordered by crystal class, so each
+// Laue group has one unbroken run of them.
+constexpr int SpaceGroupCount = 230;
+
+// One run of space group numbers: from the number after the previous entry's last one (1 for the
+// first entry) up to and including last.
+struct SpaceGroupRange
+{
+  int last;
+  int laueGroup;
+};
+
+constexpr SpaceGroupRange SpaceGroupRanges[] = {
+  { 2, EbsdLaueGroup::Triclinic },        // 1 .. 2
+  { 15, EbsdLaueGroup::Monoclinic },      // 3 .. 15
+  { 74, EbsdLaueGroup::Orthorhombic },    // 16 .. 74
+  { 88, EbsdLaueGroup::TetragonalLow },   // 75 .. 88
+  { 142, EbsdLaueGroup::TetragonalHigh }, // 89 .. 142
+  { 148, EbsdLaueGroup::TrigonalLow },    // 143 .. 148
+  { 167, EbsdLaueGroup::TrigonalHigh },   // 149 .. 167
+  { 176, EbsdLaueGroup::HexagonalLow },   // 168 .. 176
+  { 194, EbsdLaueGroup::HexagonalHigh },  // 177 .. 194
+  { 206, EbsdLaueGroup::CubicLow },       // 195 .. 206
+  { 230, EbsdLaueGroup::CubicHigh }       // 207 .. 230
+};
+
+// Whether the runs rise, name the Laue groups 1 to 11 in turn and end at the last space group.
+constexpr bool SpaceGroupRangesInOrder()
+{
+  int last = 0;
+  int group = EbsdLaueGroup::Unknown;
+  for (const SpaceGroupRange& range : SpaceGroupRanges)
+  {
+    if (range.last <= last || range.laueGroup != group + 1)
+    {
+      return false;
+    }
+    last = range.last;
+    group = range.laueGroup;
+  }
+  return last == SpaceGroupCount && group == EbsdLaueGroup::Count;
+}
+static_assert(SpaceGroupRangesInOrder(), "the runs must cover every space group and Laue group once");
+
 bool AtNotIndexedAngle(float angle)
 {
   return std::fabs(static_cast<double>(angle) - NotIndexedAngle) <= NotIndexedTolerance;
+}
+
+// The Laue group that a space group number belongs to; Unknown for a number outside 1 .. 230.
+int LaueGroupOfSpaceGroup(int spaceGroup)
+{
+  // 0 is a phase without a space group; it must not fall into the first run.
+  if (spaceGroup < 1)
+  {
+    return EbsdLaueGroup::Unknown;
+  }
+  for (const SpaceGroupRange& range : SpaceGroupRanges)
+  {
+    if (spaceGroup <= range.last)
+    {
+      return range.laueGroup;
+    }
+  }
+  return EbsdLaueGroup::Unknown;
+}
+
+// The Laue group of a .ctf phase: the one its Laue group number names, even if the space group
+// disagrees; the one of the space group when that number names none.
+int LaueGroupOfCtfPhase(unsigned int code, int spaceGroup)
+{
+  const int group = EbsdLaueGroup::FromCtfLaueGroup(code);
+  if (EbsdLaueGroup::IsKnown(group))
+  {
+    return group;
+  }
+  return LaueGroupOfSpaceGroup(spaceGroup);
 }
 } // namespace
 
@@ -72,6 +149,8 @@
     p.index = phase->getPhaseIndex();
     p.name = EbsdStringUtils::trimmed(phase->getMaterialName());
     p.code = phase->getSymmetry();
+    // The Symmetry value decides alone: a .ang phase has no space group to fall back on, and its
+    // lattice constants cannot tell every Laue group apart.
     p.laueGroup = EbsdLaueGroup::FromAngSymmetry(p.code);
     result.add(p);
   }
@@ -117,7 +196,8 @@
     {
       p.name = EbsdStringUtils::trimmed(phase->getPhaseName());
       p.code = phase->getLaueGroup();
-      p.laueGroup = EbsdLaueGroup::FromCtfLaueGroup(p.code);
+      // With Laue group 999 and space group 194 the phase is 6/mmm (9), while code stays 999.
+      p.laueGroup = LaueGroupOfCtfPhase(p.code, phase->getSpaceGroup());
     }
     result.add(p);
   }
@@ -145,6 +225,8 @@
 
 int ScanPhases::laueGroupOf(int value) const
 {
+  // Unknown stands for a value that names no phase and for a phase whose group the file does not
+  // settle; phaseOf tells the two apart.
   return value >= 0 && static_cast<size_t>(value) < m_LaueOfValue.size() ? m_LaueOfValue[static_cast<size_t>(value)]
                                                                          : EbsdLaueGroup::Unknown;
 }
